The sign-in limits test spends most of its HTTPS traffic on setup. It signs in again before every case in its table, even when the previous case was a refusal that left the session as it was. Each repeat costs a logout, an authenticate and a profile request, so every new refused case makes the test slower. The setup should reach the service only when the session really has to be restored, and the test should notice if the extra traffic returns. Each case must still start signed in with "ancien", and no check may be lost. The token test also collects requests that it does not use.

The cost in the limits test is in its loop. Every pass begins with `sign_in("aline", "ancien")`, whatever the previous pass did. The fake account service is a real HTTPS server on 127.0.0.1, so this setup is network and TLS work, not a cheap reset. The session is already signed in at that point, so the repeated sign-in first logs the old token out, then authenticates, then fetches the profile. That is three requests before the call under test even starts.

The repetition has a sound purpose, because a password accepted in one case must not carry over into the next. That danger exists only after an accepted case, though. The refused branch itself expects that no request is sent, that the session is still signed in and that the saved password is still "ancien". When those expectations hold, the next case already has the starting state it needs, and signing in again rebuilds what is there. The sign-in ahead of the table is redundant as well, because the first pass immediately repeats it.

Two neighbouring cases show the difference. The "empty code" case is accepted and saves the password "p", so the next case, with spaces around its login, does need a fresh "ancien" session. Both the present loop and the new one spend three requests there. If another refused case followed, the present loop would spend three more requests to replace "ancien" with "ancien". The new loop would find a token and the right password, and would send nothing before calling `sign_in` with that case's input.

I put the decision in a fixture method, `ensure_signed_in`, which looks at the session itself. It returns at once if `is_signed_in` is true and `saved_password` equals the requested password; otherwise it signs in. The loop could instead remember whether the previous case was accepted, but that trusts the table, not the program. If a refusal wrongly cleared the session, its own expectations would fail, and the following case would still begin from a proper sign-in. One fault therefore does not distort the results of later cases.

I also considered moving the refused cases ahead of the accepted ones. That would save one more sign-in, but it would separate the boundary pairs that read well side by side, such as 64 and 65 bytes for the code. Signing out between cases would be cheaper still, but then accepted cases would start signed out and would no longer show that a kept password is replaced. I prefer to keep both the order and the starting state.

The request cursor needs some care. After a real sign-in, `ensure_signed_in` calls `new_requests` and ignores the result, so that the case sees only its own traffic. When the session is reused, it leaves the cursor alone. That is safe because a refused case has already read its requests through `new_requests().empty()`. Leaving the cursor alone also avoids another call to `requests()`, which returns the whole log by value.

The helper returns a `::testing::AssertionResult`, so a failed setup still stops the test through `ASSERT_TRUE` and still names the case. It also puts the service's error text in the failure message, which the bare `ASSERT_TRUE(sign_in(...))` in the loop does not do explicitly.

Since the setup is now conditional, I want the accepted cases to prove their starting state. Each one expects exactly a logout of jeton-1, an authenticate for its login and a profile request with jeton-1. For the "empty code" case this gives "auth/logout jeton-1", "auth/authenticate aline" and "launcher/profile jeton-1". A case that somehow started signed out would lack the logout line and fail. The comparison uses `c.login` directly, which is right as long as accepted logins have no surrounding spaces to trim.

The saving itself should be pinned too, or an unconditional sign-in could creep back in without failing anything. The first sign-in has no token to log out, so it makes two requests, and every later one makes three. Each accepted case makes one sign-in, and the return to "ancien" after it makes another, because the last case is a refused one. The total is therefore two plus six per accepted case. I count the accepted cases from the table, so a new refused row does not change the expected number. An accepted row placed last would, and the comment states that condition. With one accepted case followed by two refused ones, the expected total is 8, whereas signing in before every case would give 14 with the extra sign-in ahead of the loop.

The token test has a smaller waste of the same sort. Its loop calls `new_requests` on every pass and ignores the result, which copies the log and builds lines that its checks do not use. The successful branch reads `service_.requests().back()`, which does not depend on the cursor, so the call can go without affecting that check.

@@ -60,6 +60,18 @@
   Result<Profile> sign_in(std::string_view login = "aline", std::string_view password = "secret",
                           std::string_view code = "") {
     return account_login(session_, settings(), login, password, code);
+  }
+
+  // Brings the session to an "aline" sign-in with `password`. A sign-in is several HTTPS round
+  // trips, so one is made only when the session holds no token or keeps another password. Its
+  // requests are then skipped, so that new_requests reports only what follows; a session that is
+  // used as it stands leaves the cursor alone.
+  ::testing::AssertionResult ensure_signed_in(std::string_view password) {
+    if (is_signed_in(session_) && saved_password() == password) return ::testing::AssertionSuccess();
+    auto result = sign_in("aline", password);
+    if (!result) return ::testing::AssertionFailure() << result.error();
+    new_requests();
+    return ::testing::AssertionSuccess();
   }
 
   // The requests since the last call, as "path token-or-email".
@@ -95,10 +107,6 @@
 // make 256 bytes. Blank logins fail, including ones made only of non-ASCII spaces. The password
 // may be 1 to 1024 bytes and the code 0 to 64 bytes.
 TEST_F(SiteAccount, SignInLimitsCountBytesAndARefusalLeavesTheSessionAsItWas) {
-  // A signed-in session with the password "ancien" lets refused cases show that nothing was
-  // replaced.
-  ASSERT_TRUE(sign_in("aline", "ancien"));
-  new_requests();
   const std::string e_acute = "\xC3\xA9";
   std::string accented;
   // 128 letters of 2 bytes each make 256 bytes, past the 254-byte limit.
@@ -120,17 +128,20 @@
       {"empty code", "aline", "p", "", true},
       {"spaces around the login count toward the limit", between_spaces(std::string(253, 'a')), "p", "", false},
   };
-  // Each case signs in again first, so a password accepted in one case cannot carry over into the
-  // next.
+  // Each case starts signed in with the password "ancien", so refused cases can show that nothing
+  // was replaced and an accepted password cannot carry over into the next case. A refusal leaves
+  // that session as it was, so only the first case and those after an accepted one sign in here.
   for (const auto& c : cases) {
-    // A refused input makes no request and keeps the session signed in.
-    ASSERT_TRUE(sign_in("aline", "ancien")) << c.name;
-    // Discards the requests from that sign-in, so only the tested call's requests remain.
-    new_requests();
+    ASSERT_TRUE(ensure_signed_in("ancien")) << c.name;
     auto result = sign_in(c.login, c.password, c.code);
     if (c.accepted) {
       EXPECT_TRUE(result) << c.name << ": " << (result ? "" : result.error());
       EXPECT_EQ(saved_password(), c.password) << c.name;
+      // The logout shows that the case did start from a signed-in session. No accepted login has
+      // spaces around it, so each is sent as given.
+      EXPECT_EQ(new_requests(), (std::vector<std::string>{"auth/logout jeton-1", "auth/authenticate " + c.login,
+                                                          "launcher/profile jeton-1"}))
+          << c.name;
     } else {
       ASSERT_FALSE(result) << c.name;
       EXPECT_EQ(result.error(), "Saisissez votre identifiant et votre mot de passe.") << c.name;
@@ -141,6 +152,11 @@
       EXPECT_EQ(saved_password(), "ancien") << c.name;
     }
   }
+  // Refused cases cost no round trip, not even for their setup. The first sign-in is 2 requests
+  // and every later one is 3, with the logout. An accepted case makes one sign-in, and the return
+  // to "ancien" after it makes another, as long as the last case is a refused one.
+  const auto accepted = std::count_if(std::begin(cases), std::end(cases), [](const auto& c) { return c.accepted; });
+  EXPECT_EQ(service_.requests().size(), 2 + 6 * static_cast<std::size_t>(accepted));
 }
 
 // Leading spaces and the trailing newline are trimmed from the login only. Password and code keep
@@ -174,7 +190,6 @@
   };
   for (const auto& c : cases) {
     service_.answer_next("auth/authenticate", json_answer(c.answer));
-    new_requests();
     auto result = sign_in();
     if (!c.expected_token.empty()) {
       ASSERT_TRUE(result) << c.name;
